Transform keys can record a turn the long way round. If the only rotation key on a track's object lies later than the edited time, its angles are ignored. Turning the object from 170 to 190 degrees then records -170, and playback spins almost a full circle towards the later key. A key being changed in place has a similar problem when the object's old rotation is far from the key's value. Recorded angles should stay on the turn of the later key when there is none before, and the new rotation should continue from the old one across 180 degrees.

The weak point is how the angles of a rotation key are chosen. A matrix holds an orientation but no turn count, so 190 and -170 degrees about z are the same matrix. `DecomposeNear` settles the ambiguity by reading the angles passed in as a hint and returning the equivalent angles nearest to them. The result is therefore only as good as the hint.

The present code takes the hint from the rotation key at the time. Without one, it looks for the nearest key before. If such a key exists, the hint is `GetRotationAt` when there is also a key after, and otherwise the earlier key's own value. The search for a later key sits inside the branch that needs an earlier one. A track whose only rotation keys lie later therefore falls through with the hint at zero, although the later key says which turn the curve is on.

A concrete case is a rotation row with a single key of z = 170 at 5 seconds, where the object is turned from 170 to 190 degrees about z at 1 second. Today `before` is null and the hint stays 0. `held` decomposes to 170, but `moved` decomposes to -170, because that is nearer to 0 than 190 is. If -170 is recorded at 1 second, the curve to 170 at 5 seconds covers 340 degrees, where the user made a 20 degree turn.

The same gap appears with smaller turns when the later key is past a full circle. With the later key at z = 370 and the object turned from 10 to 30, the hint of 0 gives old 10 and new 30. The curve then has to run 340 degrees to reach 370. With the later key as the hint, the old angle is 370 and the new one is 390, which is 20 degrees from the key.

The second cause is that both matrices start from the same hint. The comment there promises that old and new angles stay on the same turn, but that only holds while both lie within half a circle of the hint. If the key at the time has z = 0 while the object actually stands at 170 and is turned to 190, the old angle comes out as 170 and the new one as -170. The in-place branch computes `step` as `next` minus `previous`, so it gets -340 instead of 20, and the in and out points are meant to shift by that step.

I fix the first cause by choosing among the neighbours symmetrically: the key at the time, then the track's rotation between two keys, then whichever single neighbour exists, then zero. I move this choice into a small function next to `SameWholeUnits`, because the nested conditions are what hid the missing case. A second small function reads the engine key's value and reports whether there was one, which covers the key at the time and a lone neighbour alike.

I considered calling `GetRotationAt` whenever any neighbour exists. It would probably hold the first key's value before that key, but this depends on how the engine evaluates outside the keyed range. Reading the neighbour's value directly avoids the dependency and matches what the code already does for a key that lies only before.

I fix the second cause by decomposing in sequence. `held` is decomposed first, near the hint, and its angles then become the hint for `moved`. In the first example the hint is 170, the old angle is 170 and the new one is 190. In the in-place example the hint is still 0, the old angle is still 170, but the new one is now 190 and the step is 20. I could instead have normalised the difference afterwards, axis by axis. That would be wrong whenever the nearest solution switches to the other equivalent set of three Euler angles, which `DecomposeNear` can resolve and a per-axis correction cannot.

The ordering has one visible consequence. When the object's old rotation is far from the hint, or the row has no rotation keys at all, a turn from 170 to 190 now gives 190 where it gave -170. With an earlier key at 0 this makes the curve from that key 190 degrees long instead of 170. I accept that, because the value then follows the direction the user turned, and the old and new angles can be compared with each other. In the ordinary case the object stands where its keys put it, so the hint and the old angles agree and nothing changes.

The sequence should also help near exactly 180 degrees. With a hint of 0, rounding noise between the two matrices can put one at 180 and the other just above -180, which looks like a change of a full circle. Starting from the old angles keeps both on the same side, so only the noise remains.

Position and scale are passed out of the same calls and do not depend on the order. The null cases stay covered: without a rotation row the hint is zero, and a visual without an engine key leaves the angles it was asked to fill untouched. One thing to check is a degenerate old matrix, since its angles now feed the second call. `DecomposeNear` is documented to leave a zero row at zero with scale 0, so its angles are probably still finite. The timeline gets these matrices through `SetObjectTransformKey`, whose signature and callers are not affected.

Tests should pin the later-key case with both 170 and 370 degrees, expecting 190 and 390. They should also cover an in-place change where the key is 0, the old rotation 170 and the new one 190, expecting in and out points shifted by 20. A row with keys on both sides and one with only an earlier key, each with the object standing at its keyed rotation, should show that the ordinary results hold.

@@ -1,5 +1,7 @@
 // Transform keys: a move, turn or resize of a track's object recorded as
-// position, rotation and scale keys of its head row's sub-rows.
+// position, rotation and scale keys of its head row's sub-rows. Angles are
+// recorded on the turn of the rotation keys around them, and a new rotation
+// continues from the old one.
 #include <cmath>
 
 #include "platform/host/film.h"
@@ -22,6 +24,30 @@
          std::trunc(a.z) == std::trunc(b.z);
 }
 
+// The vector value of the visual's engine key; false, with `value` untouched, without a visual or
+// an engine key.
+bool ReadKeyValue(const CTrackKey* key, Vector3* value) {
+  const CFilmKey* engine = key ? key->GetEngineKey() : nullptr;
+  if (!engine) return false;
+  *value = engine->value;
+  return true;
+}
+
+// The angles a rotation at `time` is expected near: the rotation key at the time (`keyAt`), the
+// track's rotation between two keys, the only neighbour when there are keys on one side alone,
+// else 0. `row` is the rotation row and may be null.
+Vector3 FindRotationHint(const CTrackCtrl* row, const CTrackKey* keyAt, CFilmTrack* track, float time) {
+  Vector3 hint = {0, 0, 0};
+  if (ReadKeyValue(keyAt, &hint) || !row) return hint;
+  const CTrackKey* before = row->FindNearestKey(time, false);
+  const CTrackKey* after = row->FindNearestKey(time, true);
+  if (before && after) return track->GetRotationAt(time);
+  // A key only after counts as much as one only before: the curve runs from the new key to it, and
+  // a hint of 0 could put the new key on another turn.
+  ReadKeyValue(before ? before : after, &hint);
+  return hint;
+}
+
 }  // namespace
 
 void CTrackCtrl::SetTransformKeys(float time, const Matrix4& newMatrix, const Matrix4& oldMatrix) {
@@ -35,20 +61,8 @@
   CTrackKey* keysAt[3] = {};
   for (int i = 0; i < 3; ++i) keysAt[i] = rows[i] ? rows[i]->FindKeyAt(time) : nullptr;
 
-  // The angles the decomposition stays near: the rotation key at the time,
-  // the track's rotation between two keys, the last key before, else 0.
-  Vector3 hint = {0, 0, 0};
-  CTrackCtrl* rotationRow = rows[1];
-  if (keysAt[1] && keysAt[1]->GetEngineKey()) {
-    hint = keysAt[1]->GetEngineKey()->value;
-  } else if (CTrackKey* before = rotationRow ? rotationRow->FindNearestKey(time, false) : nullptr) {
-    // With keys on both sides the track's rotation at the time is used; with one only before, that
-    // key's value.
-    if (rotationRow->FindNearestKey(time, true))
-      hint = m_track->GetRotationAt(time);
-    else if (before->GetEngineKey())
-      hint = before->GetEngineKey()->value;
-  }
+  // Read before any key changes: the angles the old rotation is decomposed near.
+  const Vector3 hint = FindRotationHint(rows[1], keysAt[1], m_track, time);
 
   Matrix4 moved = newMatrix, held = oldMatrix;
   if (m_track->IsKindOf(FILMTRACK_OBJECT)) {
@@ -57,11 +71,12 @@
     m_track->AdjustMatrix(held);
   }
   Vector3 newValues[3], oldValues[3];
-  // Both decompositions start from the same hint, so old and new angles stay on the same turn.
-  newValues[1] = hint;
+  // The old angles are those nearest the hint and the new angles those nearest the old ones. With
+  // the hint for both, a turn from 170 to 190 near a hint of 0 would come out as 170 and -170.
   oldValues[1] = hint;
+  held.DecomposeNear(&oldValues[0], &oldValues[1], &oldValues[2]);
+  newValues[1] = oldValues[1];
   moved.DecomposeNear(&newValues[0], &newValues[1], &newValues[2]);
-  held.DecomposeNear(&oldValues[0], &oldValues[1], &oldValues[2]);
 
   static const int kKinds[3] = {FILMKEY_POSITION, FILMKEY_ROTATION, FILMKEY_SCALE};
   bool added[3] = {};
@@ -70,7 +85,8 @@
     const Vector3& next = newValues[i];
     const Vector3& previous = oldValues[i];
     // A key already at the time changes in place. Its in and out points shift by the same step as
-    // the value: old 1, new 4 and in point 0 give value 4 and in point 3.
+    // the value: old 1, new 4 and in point 0 give value 4 and in point 3. Angles step the way the
+    // object turned: from 170 across 180 to 190 is a step of 20, not of -340.
     if (CFilmKey* engine = keysAt[i] ? keysAt[i]->GetEngineKey() : nullptr) {
       engine->SetValue(next);
       const Vector3 step = {next.x - previous.x, next.y - previous.y, next.z - previous.z};
